A finger whose touch disappears from the frame's touches without an Ended or Canceled phase stays in the list as held indefinitely, so game code keeps seeing a press that no longer exists. Such a finger should lift in the frame its touch goes missing, the way a canceled touch does: reported as up once, at its last known position, with its age advanced, and not as a tap.

Update matches touches to fingers by id, so once last frame's flags are cleared and lifted fingers are moved out, a finger changes only when the touch vector contains an entry with its id. If the host loses a pointer, for example when the window loses focus during a press, no entry with Ended or Canceled may ever arrive. After the loop over touches the function simply returns, and nothing looks at the fingers that no touch matched. Such a finger keeps held set, never gets up, and stops aging.

The input contract makes a missing touch meaningful. Touch is documented as a pointer that is down or went up in this frame, and TouchPhase has a Stationary value, so a resting finger should still be listed. Absence therefore means that the end was lost. Input passes its own touches to Update each frame. It still has to be checked that it keeps resting pointers in that vector, because a caller that sent only changed touches would now lift its resting fingers. I want the file's opening comment to state that requirement.

I prefer a second pass over state.active after the touches are handled. A finger pressed in this frame has its Began entry in the vector, and a finger that ended normally has its Ended entry, so neither is affected by that pass. Erasing the finger directly would be shorter, but code that waits for up would never see the release. Setting up instead lets the next Update move the finger out as it does any lifted one, so pointers to it keep the usual lifetime. A marker stored in Finger would avoid the inner search, but it would put bookkeeping into a public struct, and the number of simultaneous touches is small.

The real moment and place of the release are unknown. I keep screenPosition as it was, add unscaledDelta to age as for a finger that has a touch, and set tap to false. Guessing a tap from a lost touch could trigger an action the player did not intend, and the existing tap condition already requires the Ended phase. Suppose finger 1 goes down at (200, 300) and the next call is Update({}, 0.016f). At present it remains held with up false and age 0, and further empty calls change nothing. With the second pass it has up true, held false, tap false and age 0.016, still at (200, 300), and the following call takes it out of the list.

A test should pin down that sequence, including that up lasts for one frame and that the short press is not a tap. A second case should press fingers 1 and 2 and then send only a Moved touch for finger 2: finger 1 lifts, while finger 2 stays held and takes the new position. A Stationary touch should likewise keep its finger held.

@@ -1,9 +1,11 @@
 /*
  * Turns the touches of each frame into finger objects that remember where they started, how long
  * they have been down and whether they ended as a tap. Update clears last frame's flags, moves
- * lifted fingers out of the list and then matches touches to fingers by id. Its down and up flags
- * hold from one call to the next, so it has to run once per frame. The list, the retired fingers
- * and the GUI test share one static State.
+ * lifted fingers out of the list and then matches touches to fingers by id. A finger that no touch
+ * matches any more is lifted as if its touch had been canceled, so the touches must include the
+ * pointers that are down without moving. Its down and up flags hold from one call to the next, so
+ * it has to run once per frame. The list, the retired fingers and the GUI test share one static
+ * State.
  */
 #include "engine/input/Fingers.h"
 
@@ -104,6 +106,21 @@
                          Vector2::Distance(finger.startScreenPosition, finger.screenPosition) <= TapTravel();
         }
     }
+    // A pointer that is down is listed in every frame, so a finger without a touch has lost its
+    // end, for example because the window lost focus. Without this pass it would stay held.
+    for (const auto& finger : state.active) {
+        const bool listed = std::any_of(touches.begin(), touches.end(),
+                                        [&](const Touch& touch) { return touch.fingerId == finger->index; });
+        if (listed) {
+            continue;
+        }
+        // Where and when it really lifted is unknown: it keeps its last position and is not a tap.
+        // The next update retires it like any other lifted finger.
+        finger->age += unscaledDelta;
+        finger->up = true;
+        finger->held = false;
+        finger->tap = false;
+    }
 }
 
 void Fingers::Reset() {
